The concurrency test that changes the equaliser while blocks are processed accepts too much. A block passes the check for unknown values as soon as one of its three frequencies matches a value that was sent, and the boosts and the limiter gain are not compared with what was sent. Nothing notices a change that is stored during a block and then lost. The changed values of each block should be ones that were sent, including output gain, dull-sharp and body boost, and their derived gains should match. Once a setting is fully stored, the next block to begin must run with it.

The callback on the audio thread reads the snapshot that the block ran with and asks two questions. The first is whether the values are known, counted in foreign. The second is whether the gains and coefficients agree with those values, counted in torn. The second question is strict for what it covers, but the first is much weaker than it looks.

The weakness is in how known is built. It starts false and is combined with || over both settings and over all three frequencies, so a single match anywhere makes the whole block known. Take a block with bass 80, mid 1234 and treble 9999. The bass comparison gives a difference of 0, which is below 0.01f, so known becomes true and foreign stays 0, although neither setting contains the other two frequencies.

The boosts and the limiter gain are not part of that question at all. The whole check compares d.inputGain with dsp::inputGainFor of the snapshot's own limiter value, and d.trebleMix with dsp::trebleMixFor of its own boost. A limiter value that nobody sent still passes, because the gain derived from it is consistent with it. The snapshot has to be compared with what the user-interface side stored.

I want to require that each changed parameter holds the value of one of the two settings. I cannot demand that they all come from the same setting, because the parameters are set one after the other, and a block may legitimately start between two of those calls. So the right condition is an && over parameters, with an || over the two settings inside it.

The strict condition needs a clean start and dependable reference values. Today the audio thread starts before either setting has been applied, so its first blocks can run with the values a new instance has, and the loose comparison may be hiding that. I therefore apply both settings before the thread exists, ending with setting 0, which means even the first block has values that were sent.

For the references I take what the audio path itself holds after each setting, through dsp::CoreProbe::derived, instead of writing native numbers into the comparison. The plug-in raises a normalised value to the parameter's lower limit, and the trip through the normalised range rounds. Recorded values contain both effects, so I can compare exactly and drop the three tolerances of 0.01f, 0.1f and 1.0f. Calling derived from the test's thread is safe here because no audio thread is running yet.

For the same example block, the new condition accepts bass 80, because it equals the recorded value of setting 0. It then compares mid 1234 with the recorded values for 500 and 3000 and finds neither, so known becomes false and foreign counts the block. A block with bass from one setting and mid from the other still passes, as it should.

The settings change moves into a table with one row per parameter and two normalised values. The same table drives both the stores and the comparison, so a parameter that is changed cannot be forgotten in the check. The existing frequencies, boosts and limiter values keep their numbers, such as 150 and 300 over 393 for the limiter. Output gain, dull-sharp and body boost join with 0.25 and 0.75, which are far enough apart and need no knowledge of their native ranges.

With those three changing, the whole check should cover their derived values too. The coefficients header declares outputGainFor, rampShapeFor and bodyAmountFor next to the two mappings already used, and DerivedSettings has the matching fields. I expect the update to use them in the same way as inputGainFor and trebleMixFor, so exact equality fits here as well.

One fault remains that no per-block check can see. The settings object marks itself changed on a store, and the audio path clears that mark when it takes the values. If a mark were cleared without its values being taken, blocks would go on with the old setting. Suppose setting 1 is stored and the block still has bass 80: the value is one that was sent and the coefficients fit it, so both torn and foreign stay 0. Even the stricter known check accepts that block.

That calls for a separate test with a handshake, because the existing loop never waits for a block and so cannot say which setting a block ought to have. In the new test the user-interface side applies a setting, waits until the audio thread has counted two more blocks, and then asks which setting the latest block held in full. In the example above the answer is 0 where 1 was stored, so stale becomes 1 and the test fails.

Two blocks are needed, not one. The block in flight when the last store happens may have taken its snapshot earlier, so it may hold old or mixed values without being wrong. The block after it begins later and has no such excuse. Any further blocks that run before the user-interface thread looks are harmless, since the setting stays in place until the next round.

The counter read needs care with memory ordering. A plain load after the stores could be ordered ahead of them, and the audio thread might then begin its second block without being guaranteed to see them. I use fetch_add(0) instead. The audio thread's next fetch_add reads the value which that operation wrote, so it synchronises with it, and the stores happen before the following block. The audio thread writes ranWith before it counts the block, so the waiting side sees a result at least that recent.

The tests should pin down three things: no block with a value that was never sent, no block whose derived gains or coefficients disagree with its values, and no completed change that the next block misses. The new test also requires more than 10 changes, so that it cannot pass without having exercised the exchange. With std::fabs gone, I see no further need for the cmath include, so it goes as well.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -117,7 +116,52 @@
     EXPECT_EQ(badBlocks.load(), 0);
 }
 
-// The equaliser's settings change on one thread while the other processes: every block must run
+// Two settings of the equaliser and the gains: every parameter that differs between them, with its
+// normalised value in each.
+struct Change {
+    int32_t index;
+    float normalised[2];
+};
+constexpr Change kChanges[] = {
+    {dsp::kBassFreq, {80 / 500.0f, 500 / 500.0f}},
+    {dsp::kMidFreq, {500 / 3000.0f, 3000 / 3000.0f}},
+    {dsp::kTrebleFreq, {3000 / 20000.0f, 20000 / 20000.0f}},
+    {dsp::kBassBoost, {40 / 282.0f, 260 / 282.0f}},
+    {dsp::kMidBoost, {40 / 282.0f, 260 / 282.0f}},
+    {dsp::kHiBoost, {40 / 282.0f, 260 / 282.0f}},
+    {dsp::kLimiterGain, {150 / 393.0f, 300 / 393.0f}},
+    {dsp::kOutGain, {0.25f, 0.75f}},
+    {dsp::kDullSharp, {0.25f, 0.75f}},
+    {dsp::kBodyBoost, {0.25f, 0.75f}},
+};
+
+void applySetting(Plugin& p, int which) {
+    for (const Change& c : kChanges) p.set(c.index, c.normalised[which]);
+}
+
+// What the audio path takes from each of the two settings. Made before the audio thread starts;
+// leaves setting 0 in place.
+struct Wanted {
+    dsp::DerivedSettings derived[2];
+
+    explicit Wanted(Plugin& p) {
+        for (int which : {1, 0}) {
+            applySetting(p, which);
+            derived[which] = dsp::CoreProbe::derived(p.plugin().core());
+        }
+    }
+    // Whether a block's snapshot has the setting's value of one parameter, or of all that change.
+    bool holds(int which, const dsp::DerivedSettings& block, int32_t index) const {
+        return block.param[index] == derived[which].param[index];
+    }
+    bool holdsAll(int which, const dsp::DerivedSettings& block) const {
+        for (const Change& c : kChanges)
+            if (!holds(which, block, c.index)) return false;
+        return true;
+    }
+};
+
+// The equaliser and the gains change on one thread while the other processes: every block must run
 // with coefficients designed, all of them, from the values the block took (a block with half of one
 // design and half of another can click or run an unstable section).
 TEST(Concurrency, EveryBlockRunsWithOneWholeSetting) {
@@ -125,10 +169,7 @@
     constexpr int32_t kBlock = 64;
     p.start(48000, kBlock);
     Maximizer& m = p.plugin();
-    struct Setting {
-        float bassFreq, midFreq, trebleFreq, boost;
-    };
-    const Setting settings[2] = {{80, 500, 3000, 40}, {500, 3000, 20000, 260}};
+    const Wanted wanted(p);
     auto sameBiquad = [](const dsp::Biquad& a, const dsp::Biquad& b) {
         return a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b1 == b.b1 && a.b2 == b.b2;
     };
@@ -146,10 +187,11 @@
                 const dsp::DerivedSettings& d = dsp::CoreProbe::current(m.core());
                 const float bass = d.param[dsp::kBassFreq], mid = d.param[dsp::kMidFreq],
                             treble = d.param[dsp::kTrebleFreq];
-                bool known = false;
-                for (const Setting& s : settings)
-                    known = known || std::fabs(bass - s.bassFreq) < 0.01f ||
-                            std::fabs(mid - s.midFreq) < 0.1f || std::fabs(treble - s.trebleFreq) < 1.0f;
+                // The parameters are stored one by one, so a block may mix the two settings, but
+                // each value must come from one of them.
+                bool known = true;
+                for (const Change& c : kChanges)
+                    known = known && (wanted.holds(0, d, c.index) || wanted.holds(1, d, c.index));
                 if (!known) foreign.fetch_add(1);
                 dsp::Biquad bassWant, trebleWant;
                 dsp::NotchFilter midWant;
@@ -159,7 +201,10 @@
                 dsp::ChannelState* ch = dsp::CoreProbe::channels(m.core());
                 const dsp::Biquad* trebleHave = dsp::CoreProbe::trebleFilter(m.core());
                 bool whole = d.inputGain == dsp::inputGainFor(d.param[dsp::kLimiterGain]) &&
-                             d.trebleMix == dsp::trebleMixFor(d.param[dsp::kHiBoost]);
+                             d.trebleMix == dsp::trebleMixFor(d.param[dsp::kHiBoost]) &&
+                             d.outputGain == dsp::outputGainFor(d.param[dsp::kOutGain]) &&
+                             d.rampShape == dsp::rampShapeFor(d.param[dsp::kDullSharp]) &&
+                             d.bodyAmount == dsp::bodyAmountFor(d.param[dsp::kBodyBoost]);
                 for (int c = 0; c < 2; ++c)
                     whole = whole && sameBiquad(ch[c].bassFilter, bassWant) &&
                             sameNotch(ch[c].midFilter, midWant) && sameBiquad(trebleHave[c], trebleWant);
@@ -171,13 +216,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds() / 2);
     long changes = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const Setting& s = settings[changes % 2];
-        p.set(dsp::kBassFreq, s.bassFreq / 500.0f);
-        p.set(dsp::kMidFreq, s.midFreq / 3000.0f);
-        p.set(dsp::kTrebleFreq, s.trebleFreq / 20000.0f);
-        for (int32_t index : {dsp::kBassBoost, dsp::kMidBoost, dsp::kHiBoost})
-            p.set(index, s.boost / 282.0f);
-        p.set(dsp::kLimiterGain, (changes % 2 ? 300.0f : 150.0f) / 393.0f);
+        applySetting(p, int(changes % 2));
         ++changes;
     }
     stop = true;
@@ -187,6 +226,47 @@
     EXPECT_GT(changes, 10);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(foreign.load(), 0);
+}
+
+// A change stored while a block runs is not lost: once a setting is stored completely, the next
+// block to begin runs with all of it.
+TEST(Concurrency, TheNextBlockRunsWithTheLastSetting) {
+    Plugin p;
+    constexpr int32_t kBlock = 64;
+    p.start(48000, kBlock);
+    Maximizer& m = p.plugin();
+    const Wanted wanted(p);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::atomic<int> ranWith{-1}; // the setting the last block held completely, -1 for neither
+    std::thread audio([&] {
+        playUntil(
+            stop, p, kBlock, 48000, 6, [](int64_t) { return Signal::Noise; },
+            [&](const float*, const float*) {
+                const dsp::DerivedSettings& d = dsp::CoreProbe::current(m.core());
+                ranWith.store(wanted.holdsAll(0, d) ? 0 : wanted.holdsAll(1, d) ? 1 : -1);
+                blocks.fetch_add(1);
+            });
+    });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds() / 2);
+    long changes = 0, stale = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const int which = int((changes + 1) % 2);
+        applySetting(p, which);
+        // The block in flight may have begun before the last store, the one after it has not. The
+        // read-modify-write (not a load) orders the stores before the audio thread's next count.
+        const long counted = blocks.fetch_add(0);
+        while (blocks.load() < counted + 2) std::this_thread::yield();
+        if (ranWith.load() != which) ++stale;
+        ++changes;
+    }
+    stop = true;
+    audio.join();
+    std::printf("%ld blocks against %ld settings awaited\n", blocks.load(), changes);
+    EXPECT_GT(changes, 10);
+    EXPECT_EQ(stale, 0);
 }
 
 // Hosts that scan or load projects in parallel make and close instances on several threads while
